Make `wait_drained` usable with a grace of zero or less, as a plain question: is the drain complete right now? It should answer without waiting, true when there is no holder and false otherwise. Today the answer for an already drained signal is a matter of chance, because the drain races the timer.

The same race can spoil a longer grace. If the last holder lets go just before the time runs out, the caller may still hear false and cancel work that has finished. A drain completed during the wait should count, even if a new hold follows it.

`wait_drained_within` hands the whole question to one `select` between the drained wait and `clock.sleep(grace)`, and returns true only if the `Drained` branch won. That means the function reports which branch finished first, and not whether the holders let go. The two usually agree, but they come apart when both branches are ready at about the same time.

The clearest case is a grace of zero. A sleep whose deadline has passed completes at once, and so does the drained wait when `holders` is 0. `select` deliberately starts from a random branch, so that no ready branch is always preferred. That fairness suits a message loop, but here it decides the answer. With no holder and a grace of `0s`, the present code returns true when the drained branch starts first and false when the sleep does. An owner therefore cannot use a zero grace to ask whether anything is still running.

A positive grace has a narrower version of the same problem. The release that brings `holders` to zero takes the parked waiters and completes them through their executor, so the wake arrives a little after the count changes. If the timer's completion is already queued at that moment, it can win the `select`. Take one holder and a grace of `30s`, with the release running just ahead of the queued timer completion: `holders` is 0, yet the caller gets false. The owner usually cancels what is left on a false answer, so it goes down the forced path for work that has already ended.

I settle the question from the state instead of from the race. Before any `select`, the coroutine takes the mutex and returns true if `holders` is 0. If not, and the grace is zero or negative, it returns false straight away. So no holder with `0s` always gives true, and one holder with `0s` always gives false, and neither case arms a timer. An already drained signal with a `30s` grace also takes the first exit, which saves it a `select` that has nothing to wait for.

For a grace that does elapse, a last look at the state is needed. Checking `holders == 0` alone would handle the `30s` example, but taking a hold is still allowed while a drain is under way. If the count goes from 1 to 0 and a new hold raises it to 1 before the timer branch's result is read, the last look sees 1 and would answer false, although the drain did complete during the wait. Today a drained branch that wins that race gives true even with a new hold in place, so the answer should not depend on the race there either.

To cover that, `State` gets a counter, `drains`, raised under the mutex each time a release brings `holders` to zero. The timed wait notes its value in `seen` when it begins, and `drained_since(seen)` holds if the count is zero now or if `drains` has moved. In the example, `seen` is 0, the release makes `drains` 1, and the new hold leaves it there, so the answer is true. A plain boolean would not do, because some wait would have to clear it, and several waits can overlap on one shared state. With a counter, each wait only compares against its own note.

The drained branch of the timed wait should use the same condition. `select` may start its branches some time after the coroutine has noted `seen`, and a complete drain followed by a new hold could fit in that gap. A branch testing only `holders == 0` would then park and sit out the rest of the grace, leaving the final look to correct the answer late. `wait_drained_since` sees the moved counter before it parks and completes at once. I leave `wait_drained_forever` with its own condition, since it has no timer to lose against and what `drained()` promises does not need to change.

One alternative is to keep the `select` and make the drained branch always start first. That would help the zero grace, but it would do nothing for a wake still on its way when the timer fires, and it would bend a general primitive for one caller. Another is to record the time of the last drain and compare it with the deadline. `release()` has no clock, though, and the timed wait is given one only when it is called, so that would mean passing a clock to every holder for very little gain.

There is one consequence to accept: a release that lands after the timer fired but before the final look now also gives true. I think that is the right way to lean, because by the time the answer is given every holder has let go and there is nothing left to cancel. Cancelling the caller should be unaffected, because a cancelled `select` throws before the final look is reached, unless a branch had already won.

A caller may also notice that the zero-grace form and the already drained form no longer go through `select`, so they finish without suspending. That is what a question about the present moment should do, but a coroutine that repeats it in a loop has to yield in some other way. The locks are safe here: each is released before the `select` begins or as the body ends, so none is held across a suspension.

Tests should pin the zero grace first: with no holder it gives true over many repetitions, since one pass could succeed by luck today, and with one holder it gives false without the clock moving. A negative grace should behave the same. For the longer grace, a `VirtualClock` that does not drive a context should allow the timer completion and the release to be queued in a chosen order, and the test can then take a new hold before the context runs and still expect true. Finally, a holder that stays for the full `30s` must still give false, because `holders` is 1 and `drains` equals `seen`.

@@ -3,10 +3,15 @@
  * mutex that its two wait lists share. Setting the flag wakes one list, and the release that
  * brings the count to zero wakes the other. Neither depends on the other, so a wait for zero
  * holders can complete without any start.
+ *
+ * The state also counts its drains, the times the holder count came down to zero. A wait with a
+ * grace period takes its answer from that state and not from whether the timer or the wake came
+ * first.
  */
 #include "rt/drain.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -24,8 +29,15 @@
   // is_started.
   std::atomic<bool> started{false};
   std::size_t holders = 0;
+  // How many times a release brought `holders` to zero (under `mutex`). It only grows, so waits
+  // that overlap can each compare it with the value they noted when they began.
+  std::uint64_t drains = 0;
   detail::WaitList start_waiters{mutex};
   detail::WaitList drain_waiters{mutex};
+
+  // Tells whether no holder is left, or none was at some moment since `drains` read `seen`, even
+  // if a new hold was taken afterwards (`mutex` held).
+  bool drained_since(std::uint64_t seen) const { return holders == 0 || drains != seen; }
 };
 
 DrainSignal::DrainSignal() : state_(std::make_shared<State>()) {}
@@ -53,12 +65,35 @@
   co_await detail::wait_until(st->drain_waiters, [&st] { return st->holders == 0; });
 }
 
+// As wait_drained_forever, but a drain that completed after `seen` was noted and before this wait
+// parks is enough, whatever was held since.
+asio::awaitable<void> wait_drained_since(std::shared_ptr<DrainSignal::State> st,
+                                         std::uint64_t seen) {
+  co_await detail::wait_until(st->drain_waiters, [&st, seen] { return st->drained_since(seen); });
+}
+
 struct Drained {};
 
+// True when the holder count was zero at any moment between the start of the wait and its answer.
+// A grace of zero or less asks about the present moment only and never suspends.
 asio::awaitable<bool> wait_drained_within(std::shared_ptr<DrainSignal::State> st, Clock& clock,
                                           Duration grace) {
-  auto ev = co_await select(named<Drained>(wait_drained_forever(st)), clock.sleep(grace));
-  co_return std::holds_alternative<Drained>(ev);
+  std::uint64_t seen = 0;
+  {
+    std::lock_guard lock(st->mutex);
+    // Decided before the select, which starts from a random branch: a timer that is due at once
+    // could win there over a drain that is already complete.
+    if (st->holders == 0) co_return true;
+    seen = st->drains;
+  }
+  if (grace <= Duration::zero()) co_return false;
+
+  auto ev = co_await select(named<Drained>(wait_drained_since(st, seen)), clock.sleep(grace));
+  if (std::holds_alternative<Drained>(ev)) co_return true;
+  // The timer won, but the last release may have come before it with its wake still on the way.
+  // A release that slipped in after the timer counts too: nothing is left to cancel.
+  std::lock_guard lock(st->mutex);
+  co_return st->drained_since(seen);
 }
 }  // namespace
 
@@ -68,6 +103,8 @@
 
 DrainSignal::Holder DrainSignal::hold() const {
   std::lock_guard lock(state_->mutex);
+  // `drains` stays as it is: a drain completed before this hold still counts for the timed waits
+  // that were running then.
   ++state_->holders;
   return Holder(state_);
 }
@@ -104,7 +141,11 @@
   {
     std::lock_guard lock(st->mutex);
     // From 2 holders to 1 the chain stays null; from 1 to 0 it takes every parked waiter.
-    if (--st->holders == 0) chain = st->drain_waiters.take_all();
+    if (--st->holders == 0) {
+      // Counted under the same lock, so a timed wait sees this drain before its wake arrives.
+      ++st->drains;
+      chain = st->drain_waiters.take_all();
+    }
   }
   detail::WaitList::complete_chain(chain);
 }
